`CLevelWatch::watch()` promises that a save landing between `changed()` and the next `watch()` still counts. Today that fails when the way a file is observed changes in that call. A save is lost if the watch moves from inotify to polling or back, or if a file's folder was removed and made anew while the caller was reading. The level then stays stale until someone saves again. Such saves should be reported by a later `changed()`, after the usual quiet time. Folders that keep their inotify watch should still report a save through inotify's queue.

`watch()` is meant to be called after the caller has read the files, and `app/level_reload.cpp` uses the class that way: it asks `changed()` and hands its file list to `watch()`. A save can land while the files are being read, so `watch()` must carry over whatever has happened since the last answer. The present code has two means for that. Under inotify it keeps the queue, and under a poll it reuses the entry in `seen_` from before. Each works only as long as the same means serves the file before and after the call.

The first gap is the move from inotify to polling. If one folder cannot be watched, `everyFolder` is false, `notify_` is closed and its unread queue goes with it. `seen_` offers no replacement, because the present code fills `seen` only when `notify_ < 0`, so under inotify `seen_` is left empty. Suppose a map has 2000 bytes when the caller reads it and is then saved with 2100 bytes, and the new file list names a picture in a missing folder. `seen_.find(path)` finds nothing, `look(path)` records 2100 bytes as the baseline, and the next poll compares 2100 with 2100. The save is gone.

The second gap is the opposite move. While polling, `seen_` holds the older state, but once every folder can be watched, `notify_` is open, the loop over the files is skipped and `seen_` is replaced by an empty map. Nobody compares the old entry with the file. The new inotify instance reports only what happens after its watches exist, so a save between the last poll and this call is dropped.

The third gap needs no change of method. A tool may delete a folder and write it again while the caller reads. `inotify_add_watch` then returns a new descriptor for the new folder, say 2 where it was 1, and `names` holds only 2. The queued events carry descriptor 1, which `namesByWatch_` no longer contains, so they probably match nothing when the queue is read. The new files were written before watch 2 existed, so they produce no event for it.

What the three cases share is that the queue has no usable past for a file, so I want a baseline that does not depend on the queue. I keep `seen_` filled under inotify too, and refresh it when `changed()` is about to return true. That is the right moment because the caller reads the files afterwards: whatever is on disk at that look is also what the caller gets, and whatever comes later differs from it. Refreshing on each event would be worse, since a folder being rebuilt would leave a half-written baseline and cause a needless second reload.

With that baseline the move to polling needs nothing special. The existing rule of taking the earlier entry now finds one, so the next poll compares 2000 with 2100 and reports the save. For the other two cases, `watch()` collects in `unqueued` the paths whose descriptor is not in `namesByWatch_`. If such a path has an earlier entry and `differs()` says the file is no longer the same, `pending_` is set and `lastEvent_` is the current time. In the rebuilt folder, an inode that goes from 71 to 88 is enough. `changed()` then answers once `Settle` has passed.

I considered draining the queue before closing it. That would cover the first case only, and it says nothing about a move from polling to inotify. I also considered comparing every file in each call to `watch()`, but that harms folders that keep their watch. A stat sees a file that is still being written, so the caller could be told to reload half a map. The queue already holds those events, so I leave such folders to it and compare only the paths in `unqueued`.

The order of operations matters. The inotify watches are added before the comparison, so a save that arrives between the two is in the new queue. If both notice the same save, they normally merge, because both only set `pending_`. A path with no earlier entry is looked at and stored without being reported, so adding a file to the list does not by itself count as a change.

The field comparison now has two users, so it moves out of `pollFiles()` into `differs()`. `Seen` is private to the class, and a small function template in the unnamed namespace can take it without touching the header. One effect is worth knowing: a difference that inotify did not report, such as a new ctime from a hard link, can bring one extra reload when the method switches. That is cheaper than a stale level. The header still describes `seen_` as the poll's record, and that comment deserves widening separately.

Tests should cover each transition. One saves a watched map after `changed()` has answered, then calls `watch()` with an additional file in a missing folder, and expects a change. One starts with a missing folder, creates it with its file, calls `watch()` at once and expects both `usesNotify()` and a change. One rebuilds a folder between `changed()` and `watch()`. A last one repeats `watch()` after an answered change with nothing saved, and expects silence.

@@ -17,6 +17,13 @@
 namespace level {
 
 namespace {
+
+// Whether a file is no longer as an earlier look found it. A template, as CLevelWatch::Seen is private.
+template <typename Seen>
+bool differs(const Seen& before, const Seen& now) {
+    return now.exists != before.exists || now.device != before.device || now.inode != before.inode ||
+           now.size != before.size || now.modified != before.modified || now.changed != before.changed;
+}
 
 // The path and, for a symbolic link, the file it names: an edit there is a change too.
 std::vector<std::string> spellings(const std::string& path) {
@@ -53,8 +60,10 @@
 
 void CLevelWatch::watch(const std::vector<std::string>& files) {
     // What has come since the last look stays: a caller reads the files after changed() and then
-    // watches what it read, so a save in between must still be seen. inotify's queue is kept, and a
-    // poll compares with the files as they were before the read.
+    // watches what it read, so a save in between must still be seen. inotify's queue is kept, but it
+    // has no past for a folder that gets a new watch here: the files in such a folder, and all files
+    // under a poll, are compared with what they were before the read.
+    std::set<std::string> unqueued;  // the files in folders that get a new watch
 #if defined(__linux__)
     if (method_ == Method::Best && notify_ < 0) notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The folders are watched, not the files: an editor that saves by writing a new file and moving it
@@ -69,8 +78,13 @@
             if (notify_ < 0) break;
             // A folder watched already answers the watch it has.
             const int watch = inotify_add_watch(notify_, kit::folderOf(path).c_str(), Events);
-            if (watch >= 0) names[watch].insert(kit::fileNameOf(path));
-            else everyFolder = false;
+            if (watch < 0) {
+                everyFolder = false;
+                continue;
+            }
+            names[watch].insert(kit::fileNameOf(path));
+            // A folder not watched before, polled until now, or removed and made anew.
+            if (namesByWatch_.count(watch) == 0) unqueued.insert(path);
         }
     }
     for (const auto& entry : namesByWatch_) {
@@ -78,21 +92,30 @@
     }
     namesByWatch_ = std::move(names);
     if (!everyFolder && notify_ >= 0) {
+        // The saves still in the queue go with it; the poll finds them by what seen_ holds.
         close(notify_);
         notify_ = -1;
         namesByWatch_.clear();
     }
 #endif
     std::map<std::string, Seen> seen;
-    if (notify_ < 0) {
-        for (const std::string& file : files) {
-            for (const std::string& path : spellings(file)) {
-                const auto before = seen_.find(path);
-                seen[path] = before != seen_.end() ? before->second : look(path);
+    for (const std::string& file : files) {
+        for (const std::string& path : spellings(file)) {
+            const auto before = seen_.find(path);
+            if (before == seen_.end()) {
+                seen[path] = look(path);
+                continue;
+            }
+            seen[path] = before->second;
+            // The next poll compares by itself. A folder that keeps its watch is left to the queue,
+            // which tells a finished save from one under way.
+            if (notify_ >= 0 && unqueued.count(path) != 0 && differs(before->second, look(path))) {
+                pending_ = true;
+                lastEvent_ = Clock::now();
             }
         }
-        nextPoll_ = Clock::now() + PollEvery;
     }
+    if (notify_ < 0) nextPoll_ = Clock::now() + PollEvery;
     seen_ = std::move(seen);
 }
 
@@ -123,11 +146,7 @@
     bool any = false;
     for (auto& entry : seen_) {
         const Seen now = look(entry.first);
-        const Seen& before = entry.second;
-        if (now.exists != before.exists || now.device != before.device || now.inode != before.inode ||
-            now.size != before.size || now.modified != before.modified || now.changed != before.changed) {
-            any = true;
-        }
+        if (differs(entry.second, now)) any = true;
         entry.second = now;
     }
     return any;
@@ -150,6 +169,9 @@
     }
     if (!pending_ || now - lastEvent_ < Settle) return false;
     pending_ = false;
+    // The caller reads the files after this. Under inotify nothing else renews seen_, and the next
+    // watch() needs the files as they are now wherever the queue cannot tell.
+    if (notify_ >= 0) pollFiles();
     return true;
 }
 
